`ByteLink::send` is one long coroutine that encodes the command, writes it, waits and builds the result. It also has to end its exchange by hand on each outcome that can leave it open. If the caller's `answers` check throws while the reply is read, the exchange stays on the link, and later sends wait behind a reply that nobody awaits. Please restructure `send` so that its exchange ends however the send ends, and so that encoding, writing and trimming can each be read separately. Results, messages, the `sent` text and the bytes written should stay as they are.

`send` does several jobs in one body. It turns the command into bytes, adds the terminator for TCP, registers a `ByteExchange` on the link, writes to one of two socket types, waits, and maps the end of the wait to a `TransportResult`. Running through all of that is one obligation: once `link->exchange` is set, somebody has to clear it and call `link->turns.wakeFirst()`, or the link stays occupied.

Today that obligation is a lambda, `finishExchange`, which each outcome calls for itself. I find five calls: after a write error, inside the `complete` lambda, in the `released` case, in the `overflow` case, and after the switch for a time-out. The `closed` case makes no call. That is presumably right, because a link that ends drops its exchange itself, but a reader has to work this out.

The weakness is any exit that is not one of those outcomes. `SendOptions::answers` is a `std::function` supplied by the caller, and it is consulted while the reply is examined, through `endsLine`. If it throws, the exception leaves the coroutine body and no `finishExchange()` runs. The link then keeps an exchange whose send is gone.

The effect goes beyond the one failed send. `awaitTurn` loops for as long as `link->exchange` is set, and its waiters sleep without a timer until they are notified. So a later send to the same device does not time out in the line. It waits until the link itself ends or its own scope withdraws it. One faulty predicate can therefore silence a device whose connection is perfectly healthy.

The cure that fits is a scope guard. `awaitTurn` already uses `qScopeGuard` to leave the line however its wait ends, so the pattern is familiar in this code. I turn the body of `finishExchange` into a guard called `endExchange`, declared right after the exchange is set. The condition inside stays the same: there is an exchange, and the link still holds this very one.

Catching exceptions around the wait would be the alternative, but it keeps the manual calls and adds another path that must remember to make one. It would also raise the question of which result an exception becomes. With the guard the exception reaches the awaiting caller exactly as it does now, and only the link's state afterwards differs.

The timing deserves a check, because this is a coroutine. On `co_return` the result is stored first, then the locals are destroyed, and only then does the final suspension let the awaiting caller continue. On an exception the locals are unwound before the promise records it. Either way the exchange is off the link before the caller runs again, so a caller that sends again at once finds the link as free as it does today.

The order within an outcome shifts slightly, and I want to be sure that this is harmless. In the `overflow` case the exchange used to end before the warning was logged, and now it ends after the result is made. There is no `co_await` between those points, and `LinkWakeup::notify` never resumes a sleeper from inside its caller. The next send in line therefore still starts on a later turn of the event loop.

The guard also covers the cases that must do nothing. With `waitResponse` false, `exchange` is null and the guard leaves the link alone. If the link has ended, or has been opened again and holds another send's exchange, the pointer comparison fails and that other exchange is untouched. The `closed` case thus needs no special treatment.

With that obligation gone, the other steps separate easily. `wireCommand` takes the command, the hex flag and the link's kind, and returns a `WireCommand` with the payload and the text to report, or none for invalid hex. `writePayload` writes to the TCP or UDP socket and returns the `SocketException` if there is one. `trimmedReply` removes the echo and the surrounding blanks. They are ordinary functions in the anonymous namespace, since `ByteLink`'s declaration need not know of them, and they add no coroutine frame to a send.

I keep result building, and with it each `currentStackTrace()` call, in `send`. The trace is meant to show where a failure was raised, and moving the call into a helper would put another frame on top. It also leaves all outcomes side by side in one function, with the "Invalid hex string." error returned before any exchange exists.

Some values make the encoding concrete. On a TCP link the text command `status` becomes the payload `status\r\n`, and `sent` reports that same text. The hex command `01 02` becomes the bytes 01 02 0D 0A, and the reported text is `01 020D 0A`, because `0D 0A` is appended without a space. That reads oddly, but listeners get this text today, so I carry it over as it is. On UDP neither command gains a terminator.

For the reply, take the payload `status\r\n` and a buffer of `status\r\nOK\r\n` with `trimResponse` set. The present lambda drops the 8 echoed bytes and strips the rest to `OK`, and `trimmedReply` gives the same. Without `trimResponse` the buffer goes through whole. Now let `answers` throw on that buffer: at present `link->exchange` is still set afterwards, while with the guard it is null and the first waiting send has been notified.

A test should pin that last case: a send whose `answers` throws, then a second send on the same connection that gets its own reply. A variant with the second send already queued would cover the call to `wakeFirst()`. The text of `sent` for a hex command and an invalid UDP address are worth checking as well, since both now pass through new functions. One limit remains: the rest of a reply that arrives after the exception can land in the next send's exchange, as can already happen after a time-out.

@@ -8,6 +8,7 @@
 #include "panel_app/utils/extensions/string_extension.h"
 #include "panel_app/utils/logger/logger.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -30,6 +31,54 @@
 microseconds since(Clock::time_point start)
 {
     return duration_cast<microseconds>(Clock::now() - start);
+}
+
+// A command as it goes on the wire, and the text the link tells of it.
+struct WireCommand {
+    QByteArray payload;
+    QString text;
+};
+
+// The command for a link of `kind`, a TCP one's with its terminator; none
+// when a hex command is no valid byte notation.
+std::optional<WireCommand> wireCommand(QString command, bool hex, ByteLink::Kind kind)
+{
+    std::optional<QByteArray> payload = hex ? StringExtension::toBytes(command) : std::optional<QByteArray>(command.toUtf8());
+    if (!payload)
+        return std::nullopt;
+    if (kind == ByteLink::Kind::tcp && !ListExtension::endsWith(*payload, LinkBytes::terminator())) {
+        *payload += LinkBytes::terminator();
+        command += hex ? QStringLiteral("0D 0A") : QStringLiteral("\r\n");
+    }
+    return WireCommand{std::move(*payload), std::move(command)};
+}
+
+// Writes the payload to the link's socket; the error when that failed.
+std::optional<SocketException> writePayload(const ByteLink& link, const QByteArray& payload)
+{
+    const QString& address = link.endpoint.address();
+    const int port = link.endpoint.port();
+    if (link.kind == ByteLink::Kind::tcp) {
+        if (link.socket->write(payload) < 0)
+            return SocketException::fromSocket(*link.socket, address, port);
+        // Flushed now: the bytes leave before the send's own log lines are written.
+        link.socket->flush();
+        return std::nullopt;
+    }
+    if (link.address.isNull())
+        return SocketException(QStringLiteral("Invalid internet address"), {.address = address});
+    auto* udp = static_cast<QUdpSocket*>(link.socket.get());
+    if (udp->writeDatagram(payload, link.address, static_cast<quint16>(port)) < 0)
+        return SocketException::fromSocket(*udp, address, port);
+    return std::nullopt;
+}
+
+// The reply without the device's echo of the command and the blanks around it.
+QByteArray trimmedReply(QByteArray reply, const QByteArray& payload)
+{
+    if (ListExtension::startsWith(reply, payload))
+        reply = reply.mid(payload.size());
+    return ListExtension::strip(reply, LinkBytes::blanks());
 }
 
 } // namespace
@@ -295,22 +344,12 @@
     // No co_await from here until the exchange is set below.
     const Clock::time_point start = Clock::now();
 
-    QByteArray payload;
-    if (hex) {
-        const std::optional<QByteArray> bytes = StringExtension::toBytes(command);
-        if (!bytes) {
-            // A bad command is the caller's, not an error the socket reported:
-            // it comes back in the result only.
-            const SocketException error(QStringLiteral("Invalid hex string."));
-            co_return TransportResult::error(error.toString(), currentStackTrace(), std::nullopt, since(start));
-        }
-        payload = *bytes;
-    } else {
-        payload = command.toUtf8();
-    }
-    if (link->kind == Kind::tcp && !ListExtension::endsWith(payload, LinkBytes::terminator())) {
-        payload += LinkBytes::terminator();
-        command += hex ? QStringLiteral("0D 0A") : QStringLiteral("\r\n");
+    const std::optional<WireCommand> wire = wireCommand(std::move(command), hex, link->kind);
+    if (!wire) {
+        // A bad command is the caller's, not an error the socket reported:
+        // it comes back in the result only.
+        const SocketException error(QStringLiteral("Invalid hex string."));
+        co_return TransportResult::error(error.toString(), currentStackTrace(), std::nullopt, since(start));
     }
 
     // What came while no command waited for a reply answers none: it is
@@ -327,34 +366,20 @@
         link->exchange = exchange;
         link->hexExchange = hex;
     }
-    const auto finishExchange = [&link, &exchange] {
+    // Gives the link free however the send ends, by an exception of the
+    // caller's `answers` too: the sends in line would wait for ever behind
+    // an exchange left on the link.
+    const auto endExchange = qScopeGuard([&link, &exchange] {
         if (exchange && link->exchange == exchange) {
             link->exchange.reset();
             // The first send in line takes its turn on the loop's next turn.
             link->turns.wakeFirst();
         }
-    };
-
-    std::optional<SocketException> writeError;
-    if (link->kind == Kind::tcp) {
-        // Flushed now: the bytes leave before the send's own log lines are written.
-        if (link->socket->write(payload) < 0)
-            writeError = SocketException::fromSocket(*link->socket, link->endpoint.address(), link->endpoint.port());
-        else
-            link->socket->flush();
-    } else {
-        if (link->address.isNull()) {
-            writeError = SocketException(QStringLiteral("Invalid internet address"), {.address = link->endpoint.address()});
-        } else if (static_cast<QUdpSocket*>(link->socket.get())->writeDatagram(payload, link->address, static_cast<quint16>(link->endpoint.port()))
-            < 0) {
-            writeError = SocketException::fromSocket(*link->socket, link->endpoint.address(), link->endpoint.port());
-        }
-    }
-    if (writeError) {
-        finishExchange();
+    });
+
+    if (const std::optional<SocketException> writeError = writePayload(*link, wire->payload))
         co_return TransportResult::error(writeError->toString(), currentStackTrace(), std::nullopt, since(start));
-    }
-    tell(link->events, &LinkEvents::sent, command);
+    tell(link->events, &LinkEvents::sent, wire->text);
 
     if (!options.waitResponse)
         co_return TransportResult::ok(std::nullopt, since(start));
@@ -363,16 +388,6 @@
         if (bytes.isEmpty())
             return std::nullopt;
         return link->textOf(bytes, hex);
-    };
-    const auto complete = [&]() {
-        QByteArray reply = exchange->buffer;
-        if (options.trimResponse) {
-            if (ListExtension::startsWith(reply, payload))
-                reply = reply.mid(payload.size());
-            reply = ListExtension::strip(reply, LinkBytes::blanks());
-        }
-        finishExchange();
-        return TransportResult::ok(replyText(reply), since(start));
     };
 
     // A line end ends the reply once the reply holds the command's answer.
@@ -399,15 +414,15 @@
     }
     switch (end) {
     case ReplyEnd::complete:
-        co_return complete();
+        if (options.trimResponse)
+            co_return TransportResult::ok(replyText(trimmedReply(exchange->buffer, wire->payload)), since(start));
+        co_return TransportResult::ok(replyText(exchange->buffer), since(start));
     case ReplyEnd::released:
         // Sent, and no longer waited for: what came so far is all there is.
-        finishExchange();
         co_return TransportResult::ok(replyText(exchange->buffer), since(start));
     case ReplyEnd::closed:
         co_return TransportResult::error(QStringLiteral("Socket has been closed"), currentStackTrace(), replyText(exchange->buffer), since(start));
     case ReplyEnd::overflow:
-        finishExchange();
         Log::warning(QStringLiteral("The reply of %1 passed %2 bytes: it ends there and %3 bytes past it were dropped.")
                          .arg(link->endpoint.toString())
                          .arg(maxReplySize)
@@ -417,7 +432,6 @@
     case ReplyEnd::timedOut:
         break;
     }
-    finishExchange();
     if (link->kind == Kind::udp)
         co_return TransportResult::ok(QStringLiteral("success udp"), since(start));
     co_return TransportResult::timeout(QStringLiteral("Response timed out"), replyText(exchange->buffer), since(start));
